At start-up the plan view always opens at the position and scale saved with the current job. Someone who wants to begin at another site has to pan and zoom there by hand on every start. Please let the command line name the starting view as /view:x,y,scale, in the same order and units as the job's saved values. Without the option, start-up stays as it is. A value that is incomplete, malformed or has a scale of zero or less should leave the saved view in use, and a message box should say so once the main window is shown. The job's own settings must not be altered by the option.

InitInstance takes the starting view from a single source. It copies ScreenStartx, ScreenStarty and ScreenScale from doc.m_sysParams into the frame's m_dGraphX, m_dGraphY and m_dGraphScale. It then reads the same three fields again into the origin array, which goes to the graph view with kGraphSetOrigin. Nothing on the command line can influence either copy. The only thing these lines take from the first parse is m_bShowSplash, so a user who knows where the work is has no way to say so.

The framework already provides the hook for a program option. ParseCommandLine hands each argument to the virtual ParseParam of the CCommandLineInfo it is given, with the leading slash or dash removed and reported through bFlag. A small class derived from CCommandLineInfo can therefore recognise the option without any change to the framework. I keep it in an unnamed namespace in this source file, because only InitInstance needs it.

InitInstance parses the command line twice, once for the splash flag and once for ProcessShellCommand. The first parse is the right one to extend, since its result belongs to start-up alone and stays in scope until the view is set. The object that goes to ProcessShellCommand can remain a plain CCommandLineInfo. I rename the first object, because it no longer serves just the splash screen, and its comment has to say the same.

The override must still pass every argument to the base class, including the one it recognises. The bLast parameter suggests that the base does some closing work on the last argument, and swallowing the option when it comes last could skip that work. The base receives an unrecognised flag in that case, which is also what it receives today if someone types such an argument. The program's main probably passes unknown options through to the application, but that still has to be checked.

For reading the numbers I use a wide string stream with the classic locale. The decimal separator is then always a point, and the comma always separates the fields, whatever locale the host has set. The stream must deliver three numbers and two commas, and it must have reached the end of the text, so trailing characters are refused. The scale must also be above zero, because a zero or negative scale is probably useless to a plan view. Values too large for a double make the extraction fail, so they are refused by the same test.

One tempting shortcut is to write the requested values into doc.m_sysParams before the existing assignments. I reject that, because the document's records are written back to the job's files as whole records by the commands that change them. A view meant for one start could then end up in the job's settings when the user changes something unrelated. Instead I fill the origin array from the saved record first, overwrite it when the option holds a valid view, and set the frame's fields from that array. This also guarantees that the frame and the graph view receive the same three numbers. Whether the frame later stores its current view on its own account still has to be checked, but it would treat this view like one reached by panning.

Take /view:500000,3400000,0.5 on a job whose saved values are 1000, 2000 and 1. With the present lines the argument has no effect on the view: the frame fields and the array both hold 1000, 2000 and 1. With the new lines both hold 500000, 3400000 and 0.5, while doc.m_sysParams still holds 1000, 2000 and 1. Without the option, the array keeps the saved values and the frame gets exactly what it gets now.

Now take /view:500000,3400000, where the scale is missing. The stream runs out before the second comma, so the value is refused and the saved 1000, 2000 and 1 are used. The same happens with /view:1,2,0 because of its scale, and with /view: followed by nothing. Silently ignoring these would leave the user wondering why the plan is in the wrong place, so a message box explains it. I show it after the frame is visible and has its title, so that it appears over a finished window and does not hold up the rest of the start-up sequence.

A few smaller cases need a decision. The option name compares without case, and the dash form works because the framework treats both prefixes alike. If the option is given twice, the last one counts, both for the view and for the box. The word view without a colon is not this option and is left to the base class. A second copy of the program returns before any parsing, so it cannot move the view of the running copy.

Tests should pin down that a start without the option sends the saved values, and that a valid option reaches both the frame's fields and the kGraphSetOrigin message. They should also check that the job's record is unchanged afterwards, and that a missing scale, a zero scale and trailing text each fall back to the saved view with the box. A case with /nologo beside the new option is worthwhile too, because both now come from the same parse.

@@ -2,9 +2,14 @@
  * Starts the program. InitInstance first refuses a second copy by finding a window that carries
  * the instance property. It then builds the document, frame and view through the single-document
  * template. Finally it gives the job, the plan view and the receiver link their start-up in a
- * fixed order before the frame is shown.
+ * fixed order before the frame is shown. The command line may name the view the plan starts with
+ * ("/view:x,y,scale"); otherwise it is the one saved with the job.
  */
 #include "app/shell/VendropApp.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "app/FrameMessages.h"
 #include "app/link/ReceiverLinkStart.h"
@@ -23,6 +28,47 @@
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
 ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The framework's command line with one option more: "/view:x,y,scale" (or "-view:...") names the
+// view the plan starts with, in the order and units of the job's ScreenStartx, ScreenStarty and
+// ScreenScale. When it is given more than once, the last one counts.
+class CStartupCommandLine : public CCommandLineInfo {
+  public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        const CString prefix(L"view:");
+        const CString param(pszParam);
+        if (bFlag && param.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) {
+            m_bViewGiven = ReadView(param.Mid(prefix.GetLength()));
+            m_bViewRefused = !m_bViewGiven;
+        }
+        // The base class gets every argument, this option too, so that it always sees bLast.
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    BOOL m_bViewGiven = FALSE;    // m_dView holds a usable view
+    BOOL m_bViewRefused = FALSE;  // the option was there but could not be used
+    double m_dView[3] = {};       // x, y, scale
+
+  private:
+    // FALSE, with m_dView as it was, unless the text is three numbers with a scale above zero.
+    BOOL ReadView(const CString& text) {
+        std::wistringstream in(text.str());
+        // '.' is the decimal point whatever the host locale.
+        in.imbue(std::locale::classic());
+        double view[3] = {};
+        wchar_t comma1 = 0;
+        wchar_t comma2 = 0;
+        in >> view[0] >> comma1 >> view[1] >> comma2 >> view[2];
+        if (in.fail() || !in.eof() || comma1 != L',' || comma2 != L',') return FALSE;
+        if (view[2] <= 0.0) return FALSE;
+        std::copy_n(view, 3, m_dView);
+        return TRUE;
+    }
+};
+
+}  // namespace
 
 CVendropApp::CVendropApp() = default;
 
@@ -43,10 +89,11 @@
         // FALSE from InitInstance ends this copy after the running one is raised.
         return FALSE;
     }
-    // The splash flag comes from its own parse; ProcessShellCommand below gets a fresh one.
-    CCommandLineInfo splashInfo;
-    ParseCommandLine(splashInfo);
-    CSplashWnd::EnableSplashScreen(splashInfo.m_bShowSplash);
+    // The splash flag and the starting view come from their own parse; ProcessShellCommand below
+    // gets a fresh one.
+    CStartupCommandLine startInfo;
+    ParseCommandLine(startInfo);
+    CSplashWnd::EnableSplashScreen(startInfo.m_bShowSplash);
     SetRegistryKey(L"Local AppWizard-Generated Applications");
     LoadStdProfileSettings(4);
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVendropDoc),
@@ -68,13 +115,16 @@
     RestoreJobState(doc);
     StartReceiverLink(doc, *frame);
 
-    frame->m_dGraphX = doc.m_sysParams.ScreenStartx;
-    frame->m_dGraphY = doc.m_sysParams.ScreenStarty;
-    frame->m_dGraphScale = doc.m_sysParams.ScreenScale;
     // SendMessage returns only after the view has handled it, so this stack array outlives its
     // use.
     double origin[3] = {doc.m_sysParams.ScreenStartx, doc.m_sysParams.ScreenStarty,
                         doc.m_sysParams.ScreenScale};
+    // A view from the command line goes to the frame and the plan only; the job's record keeps
+    // its values, so that a later save of the record does not store it.
+    if (startInfo.m_bViewGiven) std::copy_n(startInfo.m_dView, 3, origin);
+    frame->m_dGraphX = origin[0];
+    frame->m_dGraphY = origin[1];
+    frame->m_dGraphScale = origin[2];
     ::SendMessage(frame->m_hGraphView, WM_GRAPH_COMMAND, kGraphSetOrigin,
                   reinterpret_cast<LPARAM>(origin));
 
@@ -84,6 +134,10 @@
     CString title;
     title.LoadString(IDS_STRING61402);
     frame->SetWindowText(title + L"<" + doc.m_strDataFile + L">");
+    if (startInfo.m_bViewRefused) {
+        frame->MessageBox(
+            L"The /view option needs x,y,scale with a scale above zero. The saved view is used.");
+    }
     return TRUE;
 }
 
